The page benchmark carries on when the demo sale does not get as far as a page needs. If the member lookup finds no one, no order appears, or the simulated payment does not finish in the time allowed, the page is still measured. Its figure then describes a page with the wrong content, and nothing says so. An empty membership list is not checked for either. In these cases the run should stop, name the page on standard error, and exit with status 1 without printing a table. Runs where the demo sale gets there should measure what they do today.

The set-up functions bring a demo sale to the state a page needs, but they return void, so main calls `page.setUp(controller, clock)` and goes straight on to the page's name and PNG path. Several of these functions depend on something that can fail. `cardMember` looks up a card number and discards the outcome. `paying` waits for an order and `paid` waits for the done step, each with a bounded loop. When a loop uses up its bound, it ends exactly as it does on success.

The bounds make this concrete. `paying` advances the clock by 100 ms at most 50 times, which is 5 seconds of virtual time, and `paid` does so at most 600 times, which is 60 seconds. Suppose the simulated payment takes 70 seconds of virtual time, counted from the point where `paid` starts its own loop. Under the present lines, the loop stops after 60 seconds with `c.step()` still short of `KioskStep::done`, `paid` returns, and `DoneScreen` is built for a sale that is not done. Under the new lines, `paid` returns false, main prints that the demo sale does not get as far as the page done, and the program exits with status 1.

The lookup shows the same problem earlier in the chain. If the demo data no longer holds the card number, `c.memberMatch()` is most likely empty after the lookup. Today `atSummary` still calls `submitAddons`, and the summary is measured for a sale without a matched member. With the change, `cardMember` returns `c.memberMatch().has_value()`, which is false here, so `atSummary` returns false before it touches the add-ons. The add-ons, summary, payment and done pages all build on `cardMember`, so one missing card would otherwise distort four figures.

I make the set-up functions return bool and let each one stop as soon as the one it builds on has failed. The demo harness already calls `qFatal` when a call does not end, and I could do the same inside these helpers. However, a helper such as `cardMember` serves several pages and does not know which one it is preparing, while main has `page.name` at hand. A return value also lets main leave normally with an exit status instead of aborting.

Another option is to store the expected `KioskStep` in each `PageCase` and compare it after the set-up. That does not suit this table, because its own comment says that the e-mail and photo steps are not in the demo's flow although their pages are built all the same. A step would also say nothing about whether a member was matched or an order exists. I therefore check the fact each page depends on: the match, the order, or the done step.

`membership` needs a check of its own, because it calls `first()` on the catalogue's memberships, and that is not valid on an empty list. It now returns false when the list is empty, and the functions built on it pass that on. The catalogue and gift card entries only start the sale and, for the gift card, call `startGiftCard`. They wait for nothing, so they simply return true to match the new `SetUp` signature.

In main I return at once on the first failure instead of skipping the page. A table that lacks one row is easy to misread, and its slowest page could be the wrong one. When every set-up succeeds, the same calls run in the same order with the same loop bounds, so the state each page is measured in does not change. I use status 1 because the set-up failing is a fault of the run and not a mistake in the arguments.

A test should pin down both outcomes. A normal run on the demo data should exit with status 0 and list all ten pages. Changing the card number in `cardMember` to one the demo does not know should give status 1, no table, and a message on standard error that names add-ons, the first page in the table that needs the card. Lowering the bound in `paid` to a single step should name done in the same way, provided the payment takes longer than that step.

@@ -36,7 +36,8 @@
 
 constexpr int kRuns = 20;
 
-using SetUp = std::function<void(KioskController &, ManualScheduler &)>;
+// Brings the demo sale to where a page needs it; false when it fell short.
+using SetUp = std::function<bool(KioskController &, ManualScheduler &)>;
 using Factory = std::function<QWidget *(KioskController &, QWidget *root)>;
 
 // One page of the sale: the demo sale brought to its step, and the page.
@@ -52,65 +53,80 @@
     return new Page(controller, root);
 }
 
-void membership(KioskController &c, ManualScheduler &)
+bool membership(KioskController &c, ManualScheduler &)
 {
     c.start();
+    if (c.catalog().memberships.isEmpty())
+        return false;
     c.choose(c.catalog().memberships.first());
+    return true;
 }
 
-void newMember(KioskController &c, ManualScheduler &clock)
+bool newMember(KioskController &c, ManualScheduler &clock)
 {
-    membership(c, clock);
+    if (!membership(c, clock))
+        return false;
     c.chooseNew();
+    return true;
 }
 
 // A new member who gave a name only: what the e-mail page asks for.
-void namedNewMember(KioskController &c, ManualScheduler &clock)
+bool namedNewMember(KioskController &c, ManualScheduler &clock)
 {
-    newMember(c, clock);
+    if (!newMember(c, clock))
+        return false;
     MemberInput member;
     member.name = QStringLiteral("Petra Trajkovska");
     c.submitDetails(member);
+    return true;
 }
 
-void cardMember(KioskController &c, ManualScheduler &clock)
+bool cardMember(KioskController &c, ManualScheduler &clock)
 {
-    membership(c, clock);
+    if (!membership(c, clock))
+        return false;
     finish(clock, c.lookup(QStringLiteral("1000001207")));
+    return c.memberMatch().has_value();
 }
 
-void atSummary(KioskController &c, ManualScheduler &clock)
+bool atSummary(KioskController &c, ManualScheduler &clock)
 {
-    cardMember(c, clock);
+    if (!cardMember(c, clock))
+        return false;
     c.submitAddons();
+    return true;
 }
 
 // The card asked for on the terminal: the demo's payment has begun.
-void paying(KioskController &c, ManualScheduler &clock)
+bool paying(KioskController &c, ManualScheduler &clock)
 {
-    atSummary(c, clock);
+    if (!atSummary(c, clock))
+        return false;
     begin(c.pay());
     for (int i = 0; i < 50 && !c.order(); ++i)
         clock.advance(100);
+    return c.order().has_value();
 }
 
 // The demo's simulated payment run to its end.
-void paid(KioskController &c, ManualScheduler &clock)
+bool paid(KioskController &c, ManualScheduler &clock)
 {
-    paying(c, clock);
+    if (!paying(c, clock))
+        return false;
     for (int i = 0; i < 600 && c.step() != KioskStep::done; ++i)
         clock.advance(100);
+    return c.step() == KioskStep::done;
 }
 
 // The demo prints receipts and keeps its camera off, so the e-mail and photo
 // steps are not in its flow; their pages are built all the same.
 const PageCase pages[] = {
-    {"catalogue", [](KioskController &c, ManualScheduler &) { c.start(); }, pageOf<CatalogScreen>},
+    {"catalogue", [](KioskController &c, ManualScheduler &) { c.start(); return true; }, pageOf<CatalogScreen>},
     {"member", membership, pageOf<MemberScreen>},
     {"details", newMember, pageOf<DetailsScreen>},
     {"photo", namedNewMember, pageOf<PhotoScreen>},
     {"e-mail", namedNewMember, pageOf<EmailScreen>},
-    {"gift card", [](KioskController &c, ManualScheduler &) { c.start(); c.startGiftCard(); },
+    {"gift card", [](KioskController &c, ManualScheduler &) { c.start(); c.startGiftCard(); return true; },
      pageOf<GiftCardScreen>},
     {"add-ons", cardMember, pageOf<AddonsScreen>},
     {"summary", atSummary, pageOf<SummaryScreen>},
@@ -152,7 +168,11 @@
         settings.demo = true;
         settings.setupDone = true;
         finish(clock, controller.saveSettings(settings));
-        page.setUp(controller, clock);
+        // A page short of its data would be timed with something else on it.
+        if (!page.setUp(controller, clock)) {
+            std::fprintf(stderr, "bench_pages: the demo sale does not get as far as the page %s\n", page.name);
+            return 1;
+        }
         const QString name = QString::fromUtf8(page.name);
         const QString png =
             pngDir.isEmpty() ? QString() : QDir(pngDir).filePath(QString(name).replace(u' ', u'-') + QStringLiteral(".png"));
